The administration route that lists the coin acceptor boards ignores its query and always returns every board. An operator who wants the boards waiting for approval, or one particular board, has to pick them out of the full answer. Let GET /esp32/devices take an optional `status` (pending, approved or blocked) and an optional `search` text, alone or together. The text is looked for in the board's identifier and in its address without the port, ignoring ASCII letter case. An unknown status should get a 400. Without these parameters, or with them empty, the answer stays as it is.

ListDevices in the handler leaves its Request parameter unnamed, so nothing in the query can influence the answer. It asks the service for all boards, returns the service's error if there is one, and pushes every row into a JSON array. A caller that sends ?status=pending gets the same full list as a caller that sends nothing, without any hint that the parameter is ignored.

That is awkward because of how boards arrive. A board registers itself as pending, and only an approved board's reports are counted, so the usual reason to open this list is to find the pending boards. The other common reason is probably to look up one board by its identifier or by its address on the local network. Both are questions about single rows, and the handler already has each row in hand when it builds the array.

I could push the conditions down into the service and its query, but ESP32CoinslotService::ListDevices takes no arguments, and changing that would touch its header and its implementation. The number of acceptor boards on one machine is probably small, so reading all rows and skipping some in the loop costs little. A separate route per status would need new members on the handler class, which is again a header change. Reading two query values in the existing route fits best, and it leaves the service's newest-first order alone because the loop still walks the rows in the order they come.

I gather the two values in a small struct, DeviceFilter, in an anonymous namespace. An empty field asks for nothing. Request::Query returns an empty string both when a parameter is absent and when it is present but empty, so ?status= behaves like no parameter at all. That suits a form which always sends both fields, and it means a request without a query goes through the loop with every row matching.

An unknown status needs a decision. If I simply compared it, ?status=aproved would give an empty array, which reads as "there are no such boards" and hides the typing mistake. I prefer a 400 with the text "status must be pending, approved or blocked", and I check it before calling the service, so a bad request does not read the table. The comparison is exact, so "Pending" with a capital letter is refused as well. This is the one case where a request that succeeds today can fail: a caller that already sends a meaningless status now gets the 400 instead of the whole list.

The search text is looked for in DeviceID and in IPAddress. I leave Name out, because it is "ESP32-" plus the first characters of DeviceID: searching it would add almost nothing except that "esp32" would match every board. Letter case is ignored for ASCII letters only, with a small comparison inside std::search, which avoids depending on the locale. A search text that contains other characters still works, but those bytes have to match exactly.

The address needs one more step. IPAddress holds the peer's host and port from the latest registration or heartbeat, and the port normally changes from one connection to the next. If the port took part in the search, a short run of digits would match boards by accident, and differently after each heartbeat. So I cut the text at the last colon before searching. For an IPv6 peer, stored with brackets, the last colon is still the one before the port, and a value without any colon is kept whole. The price is that pasting an address together with its port finds nothing, which I accept and state in the comment.

Take two boards: "ESP-A1B2C3", pending, at 10.0.0.21:51022, and "kiosk-7f", approved, at 10.0.0.35:40210. Today ?status=pending returns both, and so does ?search=7F. With the filter, ?status=pending returns only "ESP-A1B2C3", and ?search=7F returns only "kiosk-7f". The query ?status=approved&search=10.0.0.2 returns an empty array, because the first board is not approved and the second board's host does not contain that text. The query ?search=402 is also empty, since those digits occur only in a port.

Few other things have to change. The new code uses std::find, std::search and std::begin, so the file needs the standard headers for them, and I include the string headers that the struct relies on. The route's path and method stay as they are, so registration on the admin group is unaffected. I put a short comment beside the route's entry in the table, because that is where a reader looks for what the route accepts.

A test should pin down that the plain request still lists all boards in the service's order, and that empty parameters give the same answer. It should then check each status on its own, an unknown status and a capitalised one for the 400, a search that differs in letter case, a search by host, and digits that occur only in the port. One combined request should show that both conditions have to hold, and that a query without matches gives 200 with an empty array rather than an error.

@@ -1,7 +1,11 @@
 // ESP32 device and administration routes; see esp32_handler.hpp.
 #include "vending/acceptors/esp32_handler.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "http/json_helpers.hpp"
@@ -13,6 +17,42 @@
 #include "vending/billing_engine.hpp"
 
 namespace qv {
+
+namespace {
+
+// The values of ESP32Device::Status, which are also the ones the device list can be asked for.
+constexpr std::string_view kDeviceStatuses[] = {"pending", "approved", "blocked"};
+
+// What the query of the device list asks for. An empty field asks for nothing, so a request
+// without a query lists every board.
+struct DeviceFilter {
+  std::string status;  // one of kDeviceStatuses, compared exactly
+  std::string search;  // text looked for in the board's identifier and address
+
+  bool StatusKnown() const {
+    return status.empty() ||
+           std::find(std::begin(kDeviceStatuses), std::end(kDeviceStatuses), status) != std::end(kDeviceStatuses);
+  }
+
+  // Both conditions must hold. Name is not searched: it is made from DeviceID.
+  bool Matches(const ESP32Device& d) const {
+    if (!status.empty() && d.Status != status) return false;
+    return search.empty() || Contains(d.DeviceID, search) || Contains(HostOf(d.IPAddress), search);
+  }
+
+  // IPAddress is the peer's "host:port". The port changes between connections, so its digits
+  // are left out of the search.
+  static std::string_view HostOf(std::string_view address) { return address.substr(0, address.rfind(':')); }
+
+  // Whether part occurs in text, without regard to the case of ASCII letters.
+  static bool Contains(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+  }
+};
+
+}  // namespace
 
 // The closure holds only the Config pointer. Each request copies the enabled flag and the token
 // under the read lock, so a changed setting applies from the next request, and the lock is
@@ -83,11 +123,17 @@
   return WriteJSON(200, {{"amount", *pesos}, {"status", "accepted"}});
 }
 
-Response ESP32Handler::ListDevices(Request&) {
+Response ESP32Handler::ListDevices(Request& req) {
+  const DeviceFilter filter{req.Query("status"), req.Query("search")};
+  // An unknown status is refused: an empty list would read as "no such boards".
+  if (!filter.StatusKnown()) return WriteError(400, "status must be pending, approved or blocked");
   auto all = esp32_.ListDevices();
   if (!all.ok()) return WriteError(all.status());
+  // The boards that match keep the service's order.
   json arr = json::array();
-  for (const auto& d : *all) arr.push_back(d);
+  for (const auto& d : *all) {
+    if (filter.Matches(d)) arr.push_back(d);
+  }
   return WriteJSON(200, arr);
 }
 
@@ -126,6 +172,8 @@
 };
 
 constexpr RouteEntry<ESP32Handler> kAdminRoutes[] = {
+    // Optional query: status=pending|approved|blocked and search=<part of the identifier or of
+    // the address without its port>, alone or together.
     {"GET", "/esp32/devices", &ESP32Handler::ListDevices},
     {"POST", "/esp32/devices/{id}/approve", &ESP32Handler::Approve},
     {"POST", "/esp32/devices/{id}/block", &ESP32Handler::Block},
